The Swivel import tests claim to cover a file with more than 1023 objects, but that file holds exactly 1023, two of them with ids above 1023. It can therefore be refused for its ids, and the object limit goes unchecked. Tests are also missing for a file without a resource fork, a damaged resource map, records that end inside a field, parents that lead into a loop, damage behind geometry that is still good, and the filter's answer when reading fails. Cover these refusals, and confirm that the highest legal id still imports.

The check for too many objects does not test what its comment says. The loop starts at id 3 and stops before 3 + 1023, so it builds 1023 objects with ids 3 to 1025. That count is not above 1023, while ids 1024 and 1025 are outside the legal range. The importer declares two separate refusals here, one for ids outside 0-1023 and one for more than 1023 objects, and this file triggers only the first.

The consequence is that the object limit could disappear from the importer and the test would still pass. The test table already has a case for an id past 1023, so the large file adds hardly anything to it. To isolate the limit, the file needs more than 1023 objects whose ids are all legal and all different.

Exactly one set of ids does that. The range 0 to 1023 contains 1024 values, so using each of them once gives 1024 objects, one above the limit. With the present loop the values are 1023 objects and a highest id of 1025. With the new loop they are 1024 objects and a highest id of 1023. I also assert the size of the vector, so that a later change to the loop bounds cannot quietly bring the same mistake back.

This has one limitation. Using all the legal ids means that object 2 exists and names 2 as its parent, and 2 is also the value that marks the top level. I cannot leave it out without falling back to 1023 objects. The test therefore shows that such a file is refused, but not which check inside the importer refuses it. Comparing the message text would settle that, but I do not want to tie the test to wording that may change.

The second gap is the fork itself. The importer promises a null list and an error for a missing fork and for a damaged map, yet `model()` always writes a well-formed fork, so no test can reach either case. The fixture has to let a test supply the bytes of the fork, or no fork at all. `zv_test_companion_write` already accepts a null fork pointer, so the support header needs nothing new.

I split `model()` into its two natural halves. `fork_of` turns objects into fork bytes, and `file_with_fork` writes a new file with a companion around whatever fork it is given. `model()` keeps its signature and combines the two, so the tests that call it stay as they are. The alternative is a damage flag on `model()`, but every kind of damage would then need its own branch in the fixture, far from the test that explains it.

The damage to the fork can be worked out exactly. A fork with one object starts with a 256-byte header, followed by the two-byte resource of another type and the 1008-byte record, each with a 4-byte length in front. The map therefore starts at 256 + 6 + 1012 = 1274. Cutting the fork to 8 bytes leaves half of the four header longs, cutting it to 1274 removes the whole map, and cutting it to 1302 leaves the 28 bytes of map header without the type list. In a fourth fork the map offset points at the end of the file.

Those four forks come from one intact fork, and the test finishes by reading the intact one and expecting one skeleton. Without this control, a mistake in the way the test builds its forks would look like a successful refusal. I leave out a fork of length zero, because the importer's contract does not say whether that counts as missing or as empty.

The records need finer cuts than the present 200 bytes, which remove several fields at once. The parent occupies bytes 898 and 899, so a cut of 109 leaves 899 bytes and only the first half of the parent. A bounds check that looks at where a field starts, and not at where it ends, would accept this record. A cut of 1 does the same to the form at 1006. That case asks for geometry, because the form probably does not matter otherwise. A record of a single byte covers the other extreme.

The parent cases follow the same idea. An object that is its own parent is the shortest possible loop. A further case has an object that hangs below a loop without being part of it, and it comes before the loop in the file. Code that follows parents until it returns to its starting object would never stop there. A parent of 1024 is one past the legal ids, which matters if parents are looked up in a table indexed by id.

For geometry, the present cases all have their damage in the first list of the only object. I add a second polygon that runs out after a complete first one, and a second object whose polygons run out after an intact first object. In both cases the importer has probably built something by the time it gives up. The live handle count that the fixture compares in `TearDown` then shows whether those pieces are released. A polygon count of 0x7FFF and a mesh with just one of its two longs complete the group.

All these cases expect the same thing: a null list, a raised error, and an empty error stack before the next read. The loop and the large-file check each spell this out at present, and the fork test would be a third copy. I move it into one fixture helper, `expect_refused`. The reset belongs inside it, because a leftover error would let the next case pass without raising one. The `SCOPED_TRACE` texts still identify the failing case.

The filter function has its own contract for failures. For a file of type 'SMDL' it answers 0 even when reading fails and leaves the error on the stack, whereas another type gets 2. The present test covers success and the foreign type, but not the failure. I call the filter with an object whose parent does not exist and with a file without a fork, and I check the answer and the error. I do not assert what the caller's list holds afterwards, because the contract does not say.

Refusals alone could also pass with an importer that is too strict, so the upper id boundary needs a case that succeeds. Object 1023 at the top with object 1022 below it uses the highest id both as an object and as a parent. The expected result is one skeleton with the root "Body" and the child "Arm". The arm gets an offset, so the figure has some extent. I do not add a matching case for id 0, since very low ids may have a special meaning as parents, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds small Swivel model files in a temporary folder and checks what the importer makes of
  * them. An Object describes one record, record() lays it out as bytes, and the fixture's model()
- * puts the records in a resource fork and returns an identifier for the file. The tests pass that
- * identifier to the reader or the filter function and inspect the skeleton list, which they must
- * dispose themselves. The fixture compares live handle counts around a test, so a list left behind
- * or pieces kept from a refused file fail it.
+ * puts the records in a resource fork and returns an identifier for the file. For damage outside
+ * the records, file_with_fork() takes the bytes of the fork as they are, or no fork. The tests pass
+ * the identifier to the reader or the filter function and inspect the skeleton list, which they
+ * must dispose themselves. The fixture compares live handle counts around a test, so a list left
+ * behind or pieces kept from a refused file fail it.
  */
 #include "swivel_import/swivel_import.h"
 
@@ -121,17 +122,34 @@
         em_error_reset();
         EXPECT_EQ(hm_live_handle_count(), live_before_) << "records leaked";
     }
-    // The model file of the objects, 'SMDL' by its companion.
-    FM_FILE_IDENTIFIER_TYPE model(const std::vector<Object>& objects, uint32_t type = kSwiv) {
+    // The resource fork of the objects.
+    static std::vector<uint8_t> fork_of(const std::vector<Object>& objects, uint32_t type = kSwiv) {
         // A resource of another type comes first, so an object's index among its own type differs
         // from its place in the whole file.
         std::vector<ZV_TEST_RESOURCE> resources{{0x54455854, 128, {1, 2}}};
         for (const Object& o : objects) resources.push_back({type, o.id, record(o)});
-        const std::string path = root_ + "/model" + std::to_string(++files_);
+        return zv_test_resource_fork(resources);
+    }
+    // A new file, 'SMDL' by its companion, which carries the fork; null leaves the fork out.
+    FM_FILE_IDENTIFIER_TYPE file_with_fork(const std::vector<uint8_t>* fork) {
+        const std::string name = "model" + std::to_string(++files_);
+        const std::string path = root_ + "/" + name;
         std::ofstream(path) << "";
-        const std::vector<uint8_t> fork = zv_test_resource_fork(resources);
-        zv_test_companion_write(path, kSmdl, kSwiv, &fork);
-        return zv_file_identifier(root_, "model" + std::to_string(files_));
+        zv_test_companion_write(path, kSmdl, kSwiv, fork);
+        return zv_file_identifier(root_, name);
+    }
+    // The model file of the objects.
+    FM_FILE_IDENTIFIER_TYPE model(const std::vector<Object>& objects, uint32_t type = kSwiv) {
+        const std::vector<uint8_t> fork = fork_of(objects, type);
+        return file_with_fork(&fork);
+    }
+    // A refusal is a null list together with a raised error. Partly built skeletons must be gone as
+    // well, which the handle count in TearDown checks.
+    static void expect_refused(FM_FILE_IDENTIFIER_TYPE file, bool geometry = false) {
+        EXPECT_FALSE(sw_swivel_file_read_f(&file, geometry, nullptr));
+        EXPECT_TRUE(em_error_occurred_f());
+        // Cleared so that the next case cannot pass on this one's error.
+        em_error_reset();
     }
     static std::string joint_name(SK_SKELETON_HNDL skeleton, int16_t joint) {
         skj_joint_name_type name;
@@ -151,6 +169,63 @@
     ASSERT_TRUE(list);
     EXPECT_FALSE(em_error_occurred_f());
     EXPECT_EQ(sk_skeleton_list_skeleton_count_get_f(list), 0);
+    dt_data_dispose(list);
+}
+
+TEST_F(SwivelImport, AMissingOrDamagedForkIsRefused) {
+    {
+        SCOPED_TRACE("no companion");
+        std::ofstream(root_ + "/bare") << "";
+        expect_refused(zv_file_identifier(root_, "bare"));
+    }
+    {
+        SCOPED_TRACE("a companion without a fork");
+        expect_refused(file_with_fork(nullptr));
+    }
+    // The map follows the 256-byte header and two resources, each with a 4-byte length in front:
+    // 256 + (4 + 2) + (4 + 1008) = 1274.
+    const std::vector<uint8_t> intact = fork_of({{11, 2, "Body"}});
+    const size_t map = 1274;
+    const auto cut_to = [&intact](size_t size) {
+        std::vector<uint8_t> fork = intact;
+        fork.resize(size);
+        return fork;
+    };
+    std::vector<uint8_t> astray = intact;
+    zv_test_put32(astray, 4, static_cast<uint32_t>(intact.size())); // the header's map offset
+    const struct {
+        const char* what;
+        std::vector<uint8_t> fork;
+    } cases[] = {
+        {"a fork that ends inside its header", cut_to(8)},
+        {"a fork that ends where its map should start", cut_to(map)},
+        {"a fork that ends behind the map's header", cut_to(map + 28)},
+        {"a map offset at the fork's end", astray},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_refused(file_with_fork(&c.fork));
+    }
+    // The same fork without the damage is read.
+    FM_FILE_IDENTIFIER_TYPE file = file_with_fork(&intact);
+    DT_DATA_HNDL list = sw_swivel_file_read_f(&file, false, nullptr);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(sk_skeleton_list_skeleton_count_get_f(list), 1);
+    dt_data_dispose(list);
+}
+
+TEST_F(SwivelImport, TheHighestIdServesAsObjectAndAsParent) {
+    Object arm{1022, 1023, "Arm"};
+    arm.position[1] = -73728;
+    FM_FILE_IDENTIFIER_TYPE file = model({{1023, 2, "Body"}, arm});
+    DT_DATA_HNDL list = sw_swivel_file_read_f(&file, false, nullptr);
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(em_error_occurred_f());
+    ASSERT_EQ(sk_skeleton_list_skeleton_count_get_f(list), 1);
+    SK_SKELETON_HNDL body = sk_skeleton_list_skeleton_get_f(list, 0);
+    const int16_t root = sk_skeleton_root_joint_get_f(body);
+    EXPECT_EQ(joint_name(body, root), "Body");
+    EXPECT_EQ(joint_name(body, skj_first_child_get_f(body, root)), "Arm");
     dt_data_dispose(list);
 }
 
@@ -234,10 +309,13 @@
 
 TEST_F(SwivelImport, DamagedFilesAreRefusedWithAnErrorAndNothingKept) {
     const std::vector<uint8_t> triangle = polygons({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}});
-    // The geometry flag is set just for the cases whose damage lies in the geometry, since without
-    // it the reader builds none. Cutting 4 bytes from the triangle's 40 removes the closing count
-    // and half of the last coordinate. The count 0xFFFE is -2 as a signed word. The mesh starts
-    // with the longs 4 and 4 and the path list with 4096, and nothing follows either.
+    const std::vector<uint8_t> two = polygons({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}});
+    // The geometry flag is set just for the cases whose damage lies in the form or the geometry,
+    // since without it the reader builds none. Cutting 4 bytes from the triangle's 40 removes the
+    // closing count and half of the last coordinate. The count 0xFFFE is -2 as a signed word, and
+    // 0x7FFF is the highest one. The mesh starts with the longs 4 and 4 and the path list with
+    // 4096, and nothing follows either. A cut of 109 leaves 899 bytes, which end after the first
+    // byte of the parent at 898; a cut of 1 halves the form at 1006 in the same way.
     const struct {
         const char* what;
         std::vector<Object> objects;
@@ -249,29 +327,36 @@
         {"parents in a cycle", {{11, 2, "Body"}, {12, 13, "Arm"}, {13, 12, "Hand"}}, false},
         {"a child of object 1 below the top", {{11, 2, "Body"}, {1, 11, "One"}, {12, 1, "Arm"}}, false},
         {"two objects of one id", {{11, 2, "Body"}, {11, 2, "Again"}}, false},
+        {"the highest id a resource can have", {{32767, 2, "Body"}}, false},
+        {"a parent past the legal ids", {{11, 2, "Body"}, {12, 1024, "Arm"}}, false},
+        {"an object that is its own parent", {{11, 2, "Body"}, {12, 12, "Arm"}}, false},
+        {"an object below a cycle", {{11, 2, "Body"}, {14, 13, "Tip"}, {12, 13, "Arm"}, {13, 12, "Hand"}}, false},
         {"a record shorter than its fields", {{11, 2, "Body", 132, 65536, 0, {}, 200}}, false},
+        {"a record that ends inside its parent", {{11, 2, "Body", 132, 65536, 0, {}, 109}}, false},
+        {"a record of one byte", {{11, 2, "Body", 132, 65536, 0, {}, 1007}}, false},
+        {"a record that ends inside its form", {{11, 2, "Body", 132, 65536, 0, {}, 1}}, true},
         {"polygons past the record's end", {{11, 2, "Body", 132, 65536, 127, triangle, 4}}, true},
         {"a polygon count below 0", {{11, 2, "Body", 132, 65536, 127, {0xFF, 0xFE, 0, 0}}}, true},
         {"a mesh past the record's end", {{11, 2, "Body", 132, 65536, 129, {0, 0, 0, 4, 0, 0, 0, 4}}}, true},
         {"a path list past the record's end", {{11, 2, "Body", 132, 65536, 128, {0, 0, 0x10, 0}}}, true},
+        {"a second polygon past the record's end", {{11, 2, "Body", 132, 65536, 127, two, 4}}, true},
+        {"the highest polygon count without vertices", {{11, 2, "Body", 132, 65536, 127, {0x7F, 0xFF, 0, 0}}}, true},
+        {"a mesh with one of its two counts", {{11, 2, "Body", 132, 65536, 129, {0, 0, 0, 4}}}, true},
+        {"damaged polygons behind an intact object",
+         {{11, 2, "Body", 132, 65536, 127, triangle}, {12, 11, "Arm", 132, 65536, 127, triangle, 4}},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FM_FILE_IDENTIFIER_TYPE file = model(c.objects);
-        // A refusal is a null list together with a raised error. Partly built skeletons must be
-        // gone as well, which the handle count in TearDown checks.
-        EXPECT_FALSE(sw_swivel_file_read_f(&file, c.geometry, nullptr));
-        EXPECT_TRUE(em_error_occurred_f());
-        // Cleared so that the next case cannot pass on this one's error.
-        em_error_reset();
-    }
-    // More than 1023 objects.
+        expect_refused(model(c.objects), c.geometry);
+    }
+    // More than 1023 objects. Each legal id is used once, so that the file cannot be refused for
+    // an id out of range or one that occurs twice.
+    SCOPED_TRACE("more than 1023 objects");
     std::vector<Object> many;
-    for (int16_t id = 3; id < 3 + 1023; ++id) many.push_back({id, 2, "Body"});
-    FM_FILE_IDENTIFIER_TYPE file = model(many);
-    EXPECT_FALSE(sw_swivel_file_read_f(&file, false, nullptr));
-    EXPECT_TRUE(em_error_occurred_f());
-    em_error_reset();
+    for (int16_t id = 0; id <= 1023; ++id) many.push_back({id, 2, "Body"});
+    ASSERT_EQ(many.size(), 1024u);
+    expect_refused(model(many));
 }
 
 TEST_F(SwivelImport, TheFilterTakesSwivelFilesOnlyAndFillsTheCallersList) {
@@ -292,6 +377,16 @@
     EXPECT_EQ(sw_swivel_import_function_f(ZV_SELECTOR_IMPORT_MODEL, static_cast<intptr_t>(list.number()),
                                           reinterpret_cast<intptr_t>(&plain), 0, 0, 0, 0, 0, 0),
               2);
+    // A file of type 'SMDL' stays the filter's own when reading it fails: the answer is the same as
+    // for a good file, and the error on the stack tells the difference.
+    for (FM_FILE_IDENTIFIER_TYPE refused : {model({{11, 77, "Body"}}), file_with_fork(nullptr)}) {
+        em_error_reset();
+        EXPECT_EQ(sw_swivel_import_function_f(ZV_SELECTOR_IMPORT_MODEL, static_cast<intptr_t>(list.number()),
+                                              reinterpret_cast<intptr_t>(&refused), 0, 0, 0, 0, 0, 0),
+                  EXC_ANSWER_DONE);
+        EXPECT_TRUE(em_error_occurred_f());
+    }
+    em_error_reset();
     EXPECT_EQ(sw_swivel_import_function_f(ZV_SELECTOR_IMPORT_ANIMATION, 0, 0, 0, 0, 0, 0, 0, 0),
               EXC_ANSWER_NOT_HANDLED);
     dt_data_dispose(list);
